The class entry screen offers to save, discard or cancel when another class is chosen over typed changes, but no test here ever answers Discard. A fault that wrote the discarded text to the class, or kept it on screen, would go unnoticed. We want that answer covered: the move goes ahead, the stored class keeps its description, and returning to it shows that description without another question.

The existing test of typed changes ends by checking that the `Description` of Adults in `Sunday_School` is "Typed", so it pins down an answer that writes the text. Cancel is probably covered earlier in the same test. Discard is the third answer to a save question, and `UnsavedChanges::mayLeave` is documented to let the record go on it without running the screen's save. It is also the answer where a mistake costs most, because the user has explicitly said that the typed text must not reach the database.

I give Discard its own test instead of a third step in `choosingAnotherClassAsksAboutTypedChanges`. By the end of that test Adults already holds "Typed", so a further step would need different text and would depend on what the Save step left behind. A separate test can start with a known stored description. I set it to "Stored" with a direct UPDATE, because `addClass` takes just a name and a teacher, and widening that helper for one caller is not worthwhile. The stored text matters: with an empty description, a class that was wrongly blanked would look the same as one that was left alone.

Take Adults with "Stored" in the database and "Typed" in `txtDescription`. Key Down with Discard queued must raise "Save changes to Adults?", select Youth and show an empty description, since Youth has none. The column for Adults must still read "Stored". If Discard saved by mistake, the column would read "Typed" and the comparison would fail. If the screen moved on but kept the old text in the box, the check for an empty description would fail. With the present tests, neither fault is caught by a check that answers Discard.

The return trip covers a subtler case. After the discard, Youth is freshly shown and nothing has been typed, so Key Up should go back to Adults at once. If the screen still treated the dropped text as a pending change, it would ask again. In recording mode an unqueued save question is answered Cancel, so the selection would also stay on Youth. I therefore check that no message was recorded, that Adults is selected and that the box shows "Stored". The earlier `takeShown` call has already emptied the record, so the count of 0 refers to the second move alone.

I move with the arrow keys because a key press on the list goes through the same path as a user's choice, and the two classes sort as Adults, then Youth, so Down and Up are unambiguous. The new slot also has to be declared under `private slots`, otherwise Qt Test does not run it. Nothing in the program changes, and the expectations follow from the documented meaning of Discard and of an unchanged record.

@@ -46,6 +46,7 @@
     void aNewClassIsSavedAndOfferedEverywhere();
     void choosingAClassShowsItWithoutTheLastOnesTeacher();
     void choosingAnotherClassAsksAboutTypedChanges();
+    void discardingTypedChangesKeepsTheStoredClass();
     void deletingAClassSaysWhoIsLeftWithoutOne();
     void careGroupNeedsALeaderAndCanLoseItsClass();
     void responsibilityDescriptionFollowsTheTypedName();
@@ -213,6 +214,35 @@
     QCOMPARE(m_context->db().scalar("SELECT Description FROM Sunday_School WHERE Name = 'Adults'").toString(), "Typed");
 }
 
+void TestClassScreens::discardingTypedChangesKeepsTheStoredClass()
+{
+    // Adults has a description of its own, so a class left alone differs from one that was blanked.
+    const qint64 adults = addClass("Adults", QVariant());
+    addClass("Youth", QVariant());
+    m_context->db().execute("UPDATE Sunday_School SET Description = 'Stored' WHERE ID = ?", {adults});
+    QWidget* screen = open(ScreenId::SundaySchoolClassEntry);
+    auto* select = find<QComboBox>(screen, "cmbName");
+    auto* description = find<QLineEdit>(screen, "txtDescription");
+    GuiTest::chooseAt(select, 0);
+    QCOMPARE(description->text(), "Stored");
+    description->setText("Typed");
+
+    // Discard lets the move to Youth go ahead and writes nothing to Adults.
+    MessageLog::setNextAnswer(MessageAnswer::Discard);
+    QTest::keyClick(select, Qt::Key_Down);
+    QCOMPARE(MessageLog::takeShown().value(0).text, "Save changes to Adults?");
+    QCOMPARE(select->currentText(), "Youth");
+    QVERIFY(description->text().isEmpty());
+    QCOMPARE(m_context->db().scalar("SELECT Description FROM Sunday_School WHERE ID = ?", {adults}).toString(),
+             "Stored");
+
+    // Nothing was typed for Youth, so going back asks nothing and shows Adults as stored.
+    QTest::keyClick(select, Qt::Key_Up);
+    QCOMPARE(MessageLog::takeShown().size(), 0);
+    QCOMPARE(select->currentText(), "Adults");
+    QCOMPARE(description->text(), "Stored");
+}
+
 void TestClassScreens::deletingAClassSaysWhoIsLeftWithoutOne()
 {
     const qint64 adults = addClass("Adults", QVariant());
